Several component tests check the text of a raised error by writing out a try, a recorded failure and a catch by hand, two of them inside a loop over a case table, while another check in the same file already compares the message in a single expression. The assign, ownership and naming tests should state each refused call next to the message it must give, without that repeated scaffolding. The test that renames an item to a taken name should also check the message, not only the exception type. Every case checked today must remain checked.

Three tests in this file do the same job in the same long way. Each one calls something that must be refused, records a failure with ADD_FAILURE if the call returns, catches the expected exception class and compares its message. The assign test does it for EConvertError, and the ownership and naming tests do it for EComponentError. The only parts that differ are the call and the expected text, and those are the parts a reader has to search for.

The ownership test shows that the long form is unnecessary. Right after its loop it checks the exact text for inserting a into c with test::MessageOf<EComponentError>. That helper runs a callable, returns the message of the exception it catches, and returns "(no error)" when the call completes normally. An exception of any other type escapes and fails the test, just as it escapes the hand-written catch blocks now.

So a call that wrongly succeeds is still caught. Take naming b "1abc". Today, if SetName accepted the name, ADD_FAILURE would fire and print 1abc. With the new form the comparison would be between "(no error)" and "'1abc' is not a valid component name", which fails too and prints both sides. When SetName refuses the name as it should, both forms compare the same message with the same expected text.

In the assign test I drop the Case struct and its loop, and use a small local lambda, assignError, that takes the destination by reference and the source by pointer. The four pairs become four EXPECT_EQ lines. Assigning a to size must still give "Cannot assign a TPoint to a TSize", and the nullptr source must still give "Cannot assign a nil to a TPoint". The source has to stay a pointer because of that nil case, while the destination always exists, so a reference suits it. The four checks also keep their order.

I could have kept the tables and only replaced the try blocks inside the loops. That would remove the repeated control flow, but a failure inside the loop would still point at one shared line for all four cases, and a struct would remain just to carry two or three values to one call. With separate checks, the failing line itself names the refused call and its expected text. Four cases are few enough that a table gains nothing.

The ownership loop is different, because it also checks after each attempt that a still belongs to owner. It therefore stays a loop. A local insertError lambda supplies the message both there and in the exact check that follows, so the same call is no longer spelled out in two forms. The loop also casts each pointer to TComponent* only to build its list. As a, b and c all have the type TCounted*, the list can hold them directly, and the conversion to TComponent* happens when each one is passed to the lambda.

Inside that loop the present check compares substr(0, 21) with "A cannot be owned by ". The number 21 is the length of that text, and whoever changes the wording must count the characters again. starts_with expresses the same condition without the count. Since EXPECT_TRUE alone would print only a boolean, I stream the message after it. If an insertion were wrongly accepted, the message would be "(no error)", which does not start with that text, so the check would fail and show why.

The naming check is needed in two tests, so its helper goes at file scope in the anonymous namespace rather than into one test. NameError takes the component by reference and the new name as a std::string, which the string literals convert to. The four invalid or clashing names then each take one line, including the non-ASCII one, whose bytes I leave exactly as they are. After those refusals the naming test goes on to give b valid names, so b must stay usable, and nothing about that sequence changes.

The second user of NameError is the test that renames many[10] to "ITEM9" while another component of form holds "Item9". It now asserts only that an EComponentError is raised, so a refusal for an unrelated reason, such as an invalid name, would pass. The naming test already pins the clash text as "A component named BOTAO1 already exists", spelled with the name being requested, so the matching text here is "A component named ITEM9 already exists". This is a slightly stronger check, and it rests on behaviour the file already establishes.

None of this touches the runtime classes or needs another include, since the helper header is already in use here. What has to hold afterwards is that every refused call is still made once in the same order, and that its full text, or its opening words in the ownership loop, is still compared. The check that a remains owned by owner must also stay inside the loop, because it covers the state after each refusal and not only after the last one.

@@ -70,6 +70,11 @@
 
 template <class T>
 struct TBox : TObject {};
+
+// The message of the error that giving the name raises; "(no error)" if none.
+std::string NameError(TComponent& AComponent, const std::string& NewName) {
+  return test::MessageOf<EComponentError>([&] { AComponent.SetName(NewName); });
+}
 
 }  // namespace
 
@@ -90,23 +95,14 @@
   TSize size;
   b.Assign(&size);
   EXPECT_EQ(b.X, 7);
-  struct Case {
-    TPersistent* dest;
-    const TPersistent* source;
-    std::string message;
+  TComponent comp;
+  const auto assignError = [](TPersistent& Dest, const TPersistent* Source) {
+    return test::MessageOf<EConvertError>([&] { Dest.Assign(Source); });
   };
-  TComponent comp;
-  for (const auto& c : std::vector<Case>{{&size, &a, "Cannot assign a TPoint to a TSize"},
-                                         {&b, nullptr, "Cannot assign a nil to a TPoint"},
-                                         {&b, &comp, "Cannot assign a TComponent to a TPoint"},
-                                         {&comp, &size, "Cannot assign a TSize to a TComponent"}}) {
-    try {
-      c.dest->Assign(c.source);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(assignError(size, &a), "Cannot assign a TPoint to a TSize");
+  EXPECT_EQ(assignError(b, nullptr), "Cannot assign a nil to a TPoint");
+  EXPECT_EQ(assignError(b, &comp), "Cannot assign a TComponent to a TPoint");
+  EXPECT_EQ(assignError(comp, &size), "Cannot assign a TSize to a TComponent");
 }
 
 TEST(Component, OwnerFreesWhatItOwns) {
@@ -150,17 +146,15 @@
     auto* c = new TCounted(b);
     a->SetName("A");
     c->SetName("C");
-    for (TComponent* into : {static_cast<TComponent*>(a), static_cast<TComponent*>(b), static_cast<TComponent*>(c)}) {
-      try {
-        into->InsertComponent(a);
-        ADD_FAILURE() << "owned by " << into->ClassName();
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message().substr(0, 21), "A cannot be owned by ");
-      }
+    const auto insertError = [&](TComponent* Into) {
+      return test::MessageOf<EComponentError>([&] { Into->InsertComponent(a); });
+    };
+    for (TCounted* into : {a, b, c}) {
+      const std::string message = insertError(into);
+      EXPECT_TRUE(message.starts_with("A cannot be owned by ")) << message;
       EXPECT_EQ(a->Owner(), &owner);
     }
-    EXPECT_EQ(test::MessageOf<EComponentError>([&] { c->InsertComponent(a); }),
-              "A cannot be owned by C, which it frees");
+    EXPECT_EQ(insertError(c), "A cannot be owned by C, which it frees");
     // Beside it, a move that frees nothing twice.
     a->InsertComponent(c);
     EXPECT_EQ(c->Owner(), a);
@@ -175,21 +169,10 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Botao1");
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  for (const auto& c : std::vector<Case>{{"1abc", "'1abc' is not a valid component name"},
-                                         {"a b", "'a b' is not a valid component name"},
-                                         {"Ação", "'Ação' is not a valid component name"},
-                                         {"BOTAO1", "A component named BOTAO1 already exists"}}) {
-    try {
-      b->SetName(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(NameError(*b, "1abc"), "'1abc' is not a valid component name");
+  EXPECT_EQ(NameError(*b, "a b"), "'a b' is not a valid component name");
+  EXPECT_EQ(NameError(*b, "Ação"), "'Ação' is not a valid component name");
+  EXPECT_EQ(NameError(*b, "BOTAO1"), "A component named BOTAO1 already exists");
   b->SetName("_b2");
   b->SetName("");
   a->SetName("botao1");  // renaming itself is no clash
@@ -429,7 +412,7 @@
   auto* again = new TComponent(&form);
   again->SetName("Item9");
   EXPECT_EQ(form.FindComponent("ITEM9"), again);
-  EXPECT_THROW(many[10]->SetName("ITEM9"), EComponentError);
+  EXPECT_EQ(NameError(*many[10], "ITEM9"), "A component named ITEM9 already exists");
   form.DestroyComponents();
   EXPECT_EQ(form.FindComponent("Item0"), nullptr);
   EXPECT_EQ(form.ComponentCount(), 0);
